The data link tests check a control's pending value only through Post: it is written by the post, or it fails and is corrected. A control can also write its value before any post, or give up text that the field refuses. Please cover both, including that a refused entry, once given up, no longer blocks the post, because data entry forms depend on this to recover.

A FieldDataLink holds what the user typed as a pending value until something moves it into the field. The case for a failing write says that such a write aborts the post and leaves the edit open, and it ends with COD_ENDP at 12, so there the way out of a bad entry is a good one. FieldDataLink also declares UpdateRecord, which writes a pending value now, and Reset, which drops it and shows the field's value again. A fault in either could go unnoticed as long as the pending value is tested only through Post.

I want two separate cases, each next to the behaviour it complements. The write on request goes before the failing-write case, and the dropped value goes directly after it. I could extend the existing case with a Reset, but it finishes with a corrected value that is stored, and a second ending would blur what it proves. Both new cases use SetControlValue instead of an OnUpdateData handler, so the link's own default write is what runs. They also set up a local source and link in the same way as the neighbouring tests, since the dataset is shared.

For the write on request, I take NMB_ENDP in the first sample row, which holds "Pagos". After SetControlValue with "Tecleado" the field must still read "Pagos", which proves that the value is really pending. After UpdateRecord the field reads "Tecleado" and the link is no longer modified. The dataset must still be in Edit with a ChangeCount of 0, because only a post records the change. The following Post brings the count to 1. Without the checks between UpdateRecord and Post, a link that wrote its value only during the post would pass as well.

For the dropped value, I use COD_ENDP, an integer field that holds 1 in the first row, and give the link "abc". The first Post must raise ConversionError, which shows that the bad text really blocks the record. After Reset the link is not modified, the second Post goes through, the state is Browse and the field still reads 1. If Reset left the text pending, that second Post would raise the same ConversionError, but the test would already fail at the IsModified check before it, so that check is the first to catch such a fault in this case.

I leave one thing unchecked on purpose: ChangeCount after the second Post. That record was opened for editing, but no value in it changed, and whether such a post counts as a change is a matter for the dataset, not for the link. The state and the field value are enough to show that the entry is gone. Nothing in the program itself has to change, since both operations are already declared with this meaning. The cases only state it in a form that fails when it stops being true.

@@ -122,6 +122,27 @@
         data.clear();
         ds.Next();
         QCOMPARE(data.count(), 1);
+    }
+
+    // A link can also write its pending value by itself. The field then has the new text while the
+    // edit goes on, and the change is counted only when the dataset posts.
+    void linkWritesOnRequest() {
+        DataSource source;
+        source.SetDataSet(&ds);
+        FieldDataLink link;
+        link.SetDataSource(&source);
+        link.SetFieldName("NMB_ENDP");
+        ds.Open();
+        QVERIFY(link.Edit());
+        link.SetControlValue(Variant("Tecleado"));
+        QCOMPARE(link.Field()->AsString(), QString("Pagos"));
+        link.UpdateRecord();
+        QCOMPARE(link.Field()->AsString(), QString("Tecleado"));
+        QVERIFY(!link.IsModified());
+        QCOMPARE(ds.State(), DataSetState::Edit);
+        QCOMPARE(ds.ChangeCount(), 0);
+        ds.Post();
+        QCOMPARE(ds.ChangeCount(), 1);
     }
 
     // A write that fails (conversion, validation) aborts the post; the edit stays.
@@ -146,6 +167,25 @@
         link.OnUpdateData = [&] { link.Field()->SetAsString("12"); };
         ds.Post();
         QCOMPARE(ds.FieldByName("COD_ENDP").AsInteger(), 12);
+    }
+
+    // Reset is the other way out of a refused value: the link drops it, so the next Post has
+    // nothing to write and the field keeps what it had.
+    void resetDropsPendingValue() {
+        DataSource source;
+        source.SetDataSet(&ds);
+        FieldDataLink link;
+        link.SetDataSource(&source);
+        link.SetFieldName("COD_ENDP");
+        ds.Open();
+        QVERIFY(link.Edit());
+        link.SetControlValue(Variant("abc"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ds.Post());
+        link.Reset();
+        QVERIFY(!link.IsModified());
+        ds.Post();
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        QCOMPARE(ds.FieldByName("COD_ENDP").AsInteger(), 1);
     }
 
     void readOnlyFieldCannotBeEdited() {
